The stress world accepts scales up to 16, but its starting places only suit the small ones. Above scale 4, heroes start exactly where earlier heroes already stand, and the same happens to the soldiers. The fallers share one pair of rings, so from scale 2 they start closer together than the spacing that keeps their zones apart. The benchmark then measures bodies stuck in each other. At every accepted scale, no two heroes and no two soldiers may share a start, and fallers must start clear of each other. Scale 1 must stay as it is, as must heroes and soldiers up to scale 4.

The stress world is built from a scale, and kStressMaxScale lets that scale go up to 16. The number of objects grows with it, but the places they start from do not. I need to look at heroes, soldiers and fallers separately, because each kind goes wrong in its own way.

Heroes stand in rows of ten, and the row is (i / 10) % 4. That gives forty different places, which the comment matches to scale 4. The modulo does not stop anything at forty, though; it goes back to the first row. Hero 40 gets x = -3.5 and y = -12.4, which is exactly where hero 0 stands. At scale 16 there are 160 heroes, so four of them stand on each place.

Soldiers have the same fault with other numbers. The column is i % 4 and the row is (i / 4) % 8, so there are 32 places. Soldier 32 starts at x = -5.5 and y = -1.6, the place of soldier 0, and at scale 16 the 128 soldiers also stand four to a place.

Fallers never coincide exactly, but they crowd. The angle is divided by the whole count, and even and odd numbers alternate between radius 2.0 and radius 4.5. At scale 1 the ten on the inner ring are about 1.24 m apart. At scale 2 there are twenty on that ring, about 0.63 m apart, and at scale 4 the distance is about 0.31 m.

The crates show what distance is needed. They use the same radius constant for their box, and they are laid out 1.05 m apart so that their zones do not touch. So the fallers are already too close at scale 2. Bodies that start inside each other are probably thrown apart or stay stuck, and in both cases the frame time measures something other than the intended load. The frame benchmark passes its scale straight to WriteStressTree, so these worlds are easy to ask for.

The simplest cure would be to lower the maximum scale to 4, but that constant belongs to the header and it would take away scales that callers may use today. Letting the rows run on without the modulo does not work either: sixteen rows of heroes at 0.95 m would run 14.25 m from the first row, through the soldiers' rows, which lie between y = -1.6 and y = -8.25. Beyond the present rows I would be guessing about the floor.

I therefore fill the gaps between the places already in use. A block of rows and columns can be used four times: on the places themselves, then shifted by half a step both ways, then half a column only, then half a row only. Four passes over 40 places give 160, and four passes over 32 give 128. Those are exactly the hero and soldier counts at scale 16. The diagonal shift comes first because it leaves the most room, so medium scales are less tight than the largest one.

The direction of the shift matters at the borders. The last hero column is at x = 5.5, and I do not want to move past it, so heroes shift towards smaller x, and in y away from the far side. Soldiers start at the near edge, so their shift goes to the right and further back. Hero 40 then starts at x = -4.0, y = -11.925, and soldier 32 at x = -4.9, y = -2.075. The closest a shifted hero row comes to a shifted soldier row is 0.35 m in y, so the two groups still do not share a place.

With all four passes in use, two heroes can be as close as 0.475 m. Their boxes are a metre wide, so they do overlap at the largest scales. That is tight, but two bodies at different places have a direction in which to separate, which two bodies on one point lack. I accept this for 160 heroes on one floor and state the distinct places as the guarantee, not free space around each of them.

The fallers have the air above the floor, so they can be properly clear of each other. I keep the scale 1 arrangement as a turn of twenty, and add a second turn at the same height with even steps at radius 4.5 and odd steps at radius 3.25. The even steps fill the gaps of the outer ring, where neighbours are then about 1.41 m apart, and radius 3.25 lies 1.25 m from both other rings. After forty fallers the next layer begins 1.05 m higher. For example, at scale 4 faller 2 now starts about 1.24 m from faller 0 instead of 0.31 m.

Simply stacking turns of twenty would be shorter, but at scale 16 it would need sixteen layers and raise the highest fallers by 15.75 m. With forty in a layer there are eight layers and the top one is 7.35 m above the first. They take longer to come down, but still start above the same floor. It still has to be checked that nothing solid hangs over the floor at that height.

The angle no longer depends on the total count, so a faller has the same start at every scale that includes it. At scale 1 the new formula divides by twenty, just as the count did, and the radii are the same 2.0 and 4.5, so that world does not change. For heroes below 40 and soldiers below 32 both shifts are zero, so their places are the present ones. The fallers do move from scale 2 upward, so benchmark figures for those scales should not be compared with older ones.

The crates are already placed correctly. I only give their 1.05 a name, since the fallers' layers now depend on the same distance and the two should not drift apart. Since the pass number indexes a table of four, I also want the compiler to refuse hero or soldier counts that would need a fifth pass. Two static assertions on the header's counts and the maximum scale do that without any check at run time.

A test should build the extra world at scales 1, 4, 5 and 16, read the matrices back and check that no two heroes share a place and no two soldiers do. For fallers it should check that every pair is at least 1.05 m apart, with a small tolerance for rounding. It should also pin the scale 1 places, and hero 40 and soldier 32 as the first ones that used to fall on an earlier object.

@@ -43,6 +43,60 @@
 
 constexpr u32 kStatusInBroadPhase = 0x80, kStatusKeepDetection = 0x00100000;
 
+// The distance at which the sphere zones of two crates or fallers do not
+// touch.
+constexpr float kBodySpacing = 1.05f;
+
+// The blocks of places the heroes and the soldiers start on. A block is
+// filled kStartPasses times: on its places first, then between them.
+constexpr u32 kStartPasses = 4;
+constexpr u32 kHeroColumns = 10, kHeroRows = 4;
+constexpr u32 kSoldierColumns = 4, kSoldierRows = 8;
+static_assert(kStressHeroes * kStressMaxScale <= kHeroColumns * kHeroRows * kStartPasses,
+              "two heroes would start on one place");
+static_assert(kStressSoldiers * kStressMaxScale <= kSoldierColumns * kSoldierRows * kStartPasses,
+              "two soldiers would start on one place");
+
+// A place of a block: its column and row, and the part of a step (0 or a
+// half) it lies off them.
+struct StartCell {
+  float column, row;
+  float columnShift, rowShift;
+};
+
+// The place of object i in a block of columns x rows. The first pass takes
+// the places themselves, the second the middles between four of them, the
+// last two the middles between two neighbours, so that no two objects share
+// a place and the first ones stand widest apart.
+StartCell StartCellOf(u32 i, u32 columns, u32 rows) {
+  constexpr float kShifts[kStartPasses][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+  const u32 pass = i / (columns * rows);
+  return {static_cast<float>(i % columns), static_cast<float>((i / columns) % rows), kShifts[pass][0],
+          kShifts[pass][1]};
+}
+
+// Where a faller starts, from the point kDemoFallerHeight above the floor's
+// middle.
+struct FallerPlace {
+  float x, y, up;
+};
+
+// The place of faller i. A turn is kFallersPerTurn fallers at even angles,
+// the even and the odd ones each on a ring of their own. Two turns share a
+// layer: the second fills the gaps of the first one's outer ring and the
+// ring halfway between its two. Each further layer lies kBodySpacing higher,
+// so that no two fallers start nearer each other than that.
+constexpr u32 kFallersPerTurn = 20, kFallerTurns = 2;
+FallerPlace FallerPlaceOf(u32 i) {
+  constexpr float kRings[kFallerTurns][2] = {{2.0f, 4.5f}, {4.5f, 3.25f}};
+  const u32 step = i % kFallersPerTurn;
+  const u32 turn = (i / kFallersPerTurn) % kFallerTurns;
+  const u32 layer = i / (kFallersPerTurn * kFallerTurns);
+  const float a = 6.2831853f * static_cast<float>(step) / static_cast<float>(kFallersPerTurn);
+  const float ring = kRings[turn][step % 2];
+  return {ring * std::cos(a), ring * std::sin(a), kBodySpacing * static_cast<float>(layer)};
+}
+
 // The crates: resting bodies with the faller's sphere zone (a zone set of
 // their own) and look, in a lattice of 10 x 10 a layer behind the demo
 // floor's far wall, 1.05 m apart (the zones do not touch), layers upward.
@@ -54,9 +108,9 @@
     g.identity = 0x1000 | 0x2000 | 0x4 | 0x200 | 0x4000;
     g.name = "Crate";
     g.status = kStatusInBroadPhase | kStatusKeepDetection;
-    g.matrix = gaotool::Matrix::Translation(-4.725f + 1.05f * static_cast<float>(c),
-                                            -14.0f - 1.05f * static_cast<float>(r),
-                                            -1.5f + 1.05f * static_cast<float>(layer));
+    g.matrix = gaotool::Matrix::Translation(-4.725f + kBodySpacing * static_cast<float>(c),
+                                            -14.0f - kBodySpacing * static_cast<float>(r),
+                                            -1.5f + kBodySpacing * static_cast<float>(layer));
     g.box = {-kDemoFallerRadius, -kDemoFallerRadius, -kDemoFallerRadius,
              kDemoFallerRadius,  kDemoFallerRadius,  kDemoFallerRadius};
     g.zoneSetKey = kCrateZones + i;
@@ -74,7 +128,9 @@
 // awake, gravity, and on one frame in kStressKickFrames on average a kick
 // up and aside (MATHRandInt, DYNSetSpeed), so that they never come to
 // rest: they keep rising, falling onto the floor and knocking into each
-// other. They start 4.5 m above the floor, on a ring about its middle.
+// other. They start 4.5 m above the floor, on rings about its middle, forty
+// a layer; more of them start in further layers above (eight layers at
+// scale 16), clear of each other at every scale.
 void AddFallers(u32 count, DemoWorldExtra* x) {
   aitool::Function f;
   std::string error;
@@ -92,15 +148,14 @@
   x->files.push_back({kFallerVars, aitool::VarsFile(vars)});
   x->files.push_back({kFallerScript, aitool::FunctionFile(f)});
   for (u32 i = 0; i < count; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-    const float ring = 2.0f + 2.5f * static_cast<float>(i % 2);
+    const FallerPlace place = FallerPlaceOf(i);
     gaotool::Gao g;
     g.identity = 0x1000 | 0x2000 | 0x4 | 0x200 | 0x20 | 0x4000;
     g.name = "Faller";
     g.status = kStatusInBroadPhase | kStatusKeepDetection;
-    g.matrix = gaotool::Matrix::Translation(kDemoFloorPosition[0] + ring * std::cos(a),
-                                            kDemoFloorPosition[1] + ring * std::sin(a),
-                                            kDemoFloorPosition[2] + kDemoFallerHeight);
+    g.matrix = gaotool::Matrix::Translation(kDemoFloorPosition[0] + place.x,
+                                            kDemoFloorPosition[1] + place.y,
+                                            kDemoFloorPosition[2] + kDemoFallerHeight + place.up);
     g.box = {-kDemoFallerRadius, -kDemoFallerRadius, -kDemoFallerRadius,
              kDemoFallerRadius,  kDemoFallerRadius,  kDemoFallerRadius};
     g.zoneSetKey = kFallerZones + i;
@@ -118,7 +173,9 @@
 // Heroes: instances of the compiled hero model as the demo's Tarvek is
 // made (its model, variables, zones, shape, collision sphere and kit), each
 // with a skeleton and a zone set of its own, standing on the floor in rows
-// of ten near its far side (four rows at most: 40 heroes at scale 4).
+// of ten near its far side: four rows hold the 40 heroes of scale 4, and
+// those of the larger scales stand between them, half a step to the left,
+// half a row nearer, or both.
 void AddHeroes(u32 count, DemoWorldExtra* x) {
   for (u32 i = 0; i < count; ++i) {
     // The head bone the demo hero's shape names (channel 1).
@@ -133,8 +190,10 @@
     hero.identity = 0x1000 | 0x2000 | 0x20 | 0x4 | 0x100 | 0x200 | 0x400 | 0x2 | 0x8000 | 0x10000;
     hero.name = "Tarvek";
     hero.status = kStatusInBroadPhase | kStatusKeepDetection;
-    hero.matrix = gaotool::Matrix::Translation(-3.5f + 1.0f * static_cast<float>(i % 10),
-                                               -12.4f + 0.95f * static_cast<float>((i / 10) % 4),
+    // Shifted to the left, so that none stands beyond the last column.
+    const StartCell cell = StartCellOf(i, kHeroColumns, kHeroRows);
+    hero.matrix = gaotool::Matrix::Translation(-3.5f + 1.0f * (cell.column - cell.columnShift),
+                                               -12.4f + 0.95f * (cell.row + cell.rowShift),
                                                kDemoFloorPosition[2]);
     hero.box = {-0.5f, -0.5f, 0, 0.5f, 0.5f, 1.9f};
     hero.animKeys[1] = kDemoHeroShape;
@@ -167,9 +226,12 @@
                                     kSoldierOwnerInstance, kSoldierOwnerModel, kSoldierOwnerVars, kSoldierOwnerScript};
   for (u32 i = 0; i < count; ++i) {
     // Rows of four on the floor's left, 1.2 m apart, from its near edge
-    // back (eight rows at most: 32 soldiers at scale 4).
-    const float place[3] = {-5.5f + 1.2f * static_cast<float>(i % 4), -1.6f - 0.95f * static_cast<float>((i / 4) % 8),
-                            at[2]};
+    // back: eight rows hold the 32 soldiers of scale 4, and those of the
+    // larger scales stand between them, half a step to the right, half a
+    // row further back, or both (none nearer the edge than the first row).
+    const StartCell cell = StartCellOf(i, kSoldierColumns, kSoldierRows);
+    const float place[3] = {-5.5f + 1.2f * (cell.column + cell.columnShift),
+                            -1.6f - 0.95f * (cell.row + cell.rowShift), at[2]};
     DemoAddSoldierCopy(keys, i, place, sight, kDemoSoldierWayPoint, &x->objects, &x->files);
   }
 }
